The parser tests repeat the same scaffolding. Expected trees are spelled out through long factory names that wrap over several lines, and the missing-input and malformed-input cases each set up the flag and the error by hand. The comparisons with a hand-built tree also dereference the parse result unchecked, so a rejected text would end the test run with a null dereference and no named failing case. Make these cases short enough to read at a glance, and have such a mismatch report the text, what it parsed to and what was expected. Keep every existing check.

These tests are about which text yields which tree, but much of what a reader sees is construction noise. The tree for `.a.b` takes four lines of nested `GRMustacheScopedExpression::expressionWithBaseExpression` calls, and the two-argument filter call needs two named intermediates, `fa` and `fab`, before anything is compared. The shape being tested is buried in factory names.

The second kind of repetition is in the failure cases. The empty-input loop and the malformed-input loop both declare a flag and an `Error`, call `parseExpression` with pointers to both, check that the result is null, check the flag and check the message. They differ in the starting and expected values of the flag, in the expected message, and in the `error.code` check, which the empty-input loop alone makes.

There is also a real weakness beneath the repetition. The comparisons have the form `parse(text)->isEqual(*expected)`. `parseExpression` returns null on failure, so if the parser ever rejected one of these texts, the test would call a virtual function through a null pointer. That is undefined behaviour and most likely a crash, which takes down the remaining tests in the process and never says which text was at fault.

I start with two small builders next to `identifier`. `scope` takes a base and a name, and `call` takes a filter, an argument and a curried flag that defaults to false. With them the expected tree for `.a.b` becomes `scope(scope(GRMustacheImplicitIteratorExpression::expression(), "a"), "b")`, which fits on one line and shows the left nesting directly. They only forward to the same factories, so the trees are the ones the tests build today.

For the comparison I want something that copes with a null result and still fails at the line of the case. A void helper with assertions inside would report its own line for each caller. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the location at the call and lets me attach a message. So `parsesAs` parses the text, succeeds if the result exists and equals the expected tree, and otherwise returns a failure that holds the text, its printed form and the printed form of the expected tree.

Take the text `" a "` with the expected tree `identifier("a")`. Under the present lines it parses and compares equal, and the new lines give the same success. Suppose a regression made the parser reject the surrounding spaces. Today the null result is dereferenced. With `parsesAs` the null check stops the evaluation first, and the failure reads that `' a '` parses to `<invalid>`, expected `a`. The test then carries on to its next check.

The direction of the comparison stays as it is: the parsed expression is the receiver of `isEqual` and the expected tree is the argument. That matters a little, because `isEqual` is virtual, and swapping the two sides would exercise a different override whenever the types differ. `parsesAs` does require a non-null expected tree, and the calls I write all pass one built by `identifier`, `scope` or `call`.

For the failing texts I add `parseError`, which takes the text and the expected value of the flag. It starts the flag at the opposite value, checks that parsing fails, checks the flag and returns the `Error`. That reproduces both present setups exactly: the missing-input loop starts at false and expects true, and the malformed-input loop starts at true and expects false. The remark about the starting value, which is now written only in the malformed loop, moves to the helper, where it holds for both.

As an example, `"a."` currently starts with `empty` set to true and ends with the flag false and the message `Invalid expression`. With `parseError("a.", false)` the flag again starts true, the same two expectations run inside the helper, and the loop compares the returned message. For `""` the flag starts false and must become true, and the loop still checks both `Missing expression` and code zero.

I return the error instead of passing the expected message in, because the two loops do not check the same fields. Only the missing-input case states that the code is zero. I do not want to add that claim for malformed text as a side effect of sharing code, since nothing in these lines says what the code is there. Returning the `Error` leaves each loop to state its own expectations.

In the filter test, equality alone is not enough. `isEqual` does not compare the curried flag, as the comment in the equality test says, so comparing `f(a, b)` with the built tree proves the nesting but not the marking. The separate checks on `isCurried` therefore have to stay: false on the outer call and true on its filter. I add a short comment giving that reason, and an `ASSERT_TRUE` on the parsed pointer before it is cast.

Reaching those levels needs a `dynamic_cast` to `const GRMustacheFilteredExpression&`, which appears twice in that test and once more in the token test. `asFiltered` wraps it. The cast to a reference still throws if the node has another type, so the implied type check is preserved. The cast to the scoped expression appears once in the token test, and I leave it alone because a wrapper with a single use would save nothing.

The texts with unusual characters need care when they move into the new form. The literal `"a\xff" "b"` is split on purpose, because `b` is a hexadecimal digit and would otherwise be read as part of the escape. I keep the split. The expected values with `\uFFFD` are also carried over unchanged, and so is the check that `"a \u00e9"` does not parse.

I leave some direct uses of `parse` as they are. The checks that two texts give different trees need both sides to parse, and routing them through a negated `parsesAs` would make a failed parse count as a difference, which weakens them. No new test case is needed, since the same texts and expectations still run. What I should confirm is that the suite passes as before, and that breaking one expected tree temporarily produces the readable message at the right line.

@@ -35,6 +35,48 @@
     return GRMustacheIdentifierExpression::expressionWithIdentifier(name);
 }
 
+// scope(base, "a") is the tree of base.a.
+GRMustacheExpressionPtr scope(const GRMustacheExpressionPtr& base, const char* name)
+{
+    return GRMustacheScopedExpression::expressionWithBaseExpression(base, name);
+}
+
+// call(filter, argument) is the tree of filter(argument). A curried call yields a filter that
+// awaits a further argument.
+GRMustacheExpressionPtr call(const GRMustacheExpressionPtr& filter, const GRMustacheExpressionPtr& argument,
+                             bool curried = false)
+{
+    return GRMustacheFilteredExpression::expressionWithFilterExpression(filter, argument, curried);
+}
+
+// Throws, and so fails the test, when the expression is of another type.
+const GRMustacheFilteredExpression& asFiltered(const GRMustacheExpressionPtr& expression)
+{
+    return dynamic_cast<const GRMustacheFilteredExpression&>(*expression);
+}
+
+// Whether the text parses to the expected tree. A failed parse is reported as a mismatch and reads
+// as <invalid> in the message.
+testing::AssertionResult parsesAs(const std::string& text, const GRMustacheExpressionPtr& expected)
+{
+    const GRMustacheExpressionPtr parsed = parse(text);
+    if (parsed && parsed->isEqual(*expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' parses to " << printed(text) << ", expected "
+                                       << GRMustacheExpressionGenerator().stringWithExpression(*expected);
+}
+
+// Parses text that must fail and returns the error. The empty flag starts with the wrong value, so
+// the check shows that the parser writes it.
+Error parseError(const std::string& text, bool expectedEmpty)
+{
+    bool empty = !expectedEmpty;
+    Error error;
+    EXPECT_FALSE(GRMustacheExpressionParser().parseExpression(text, &empty, &error)) << text;
+    EXPECT_EQ(empty, expectedEmpty) << text;
+    return error;
+}
+
 } // namespace
 
 TEST(GRMustacheExpressionParser, EmptyInputIsMissing)
@@ -42,12 +84,9 @@
     // Whitespace-only text counts as empty: the flag is set, and the message is Missing expression
     // with code zero.
     for (const char* text : {"", " ", " \t\r\n"}) {
-        bool empty = false;
-        Error error;
-        EXPECT_FALSE(GRMustacheExpressionParser().parseExpression(text, &empty, &error));
-        EXPECT_TRUE(empty) << text;
-        EXPECT_EQ(error.message, "Missing expression");
-        EXPECT_EQ(error.code, 0);
+        const Error error = parseError(text, true);
+        EXPECT_EQ(error.message, "Missing expression") << text;
+        EXPECT_EQ(error.code, 0) << text;
     }
 }
 
@@ -55,42 +94,31 @@
 {
     for (const char* text : {"a.", "a..b", "a b", "f(", "f(a", "a)", "(a)", "a,b", "..", "f()", "f(a,)", "#a",
                              ". a", "a.(b)", "f(a)b", "{a"}) {
-        // The flag starts true, so this check shows that the parser clears it for malformed text.
-        bool empty = true;
-        Error error;
-        EXPECT_FALSE(GRMustacheExpressionParser().parseExpression(text, &empty, &error)) << text;
-        EXPECT_FALSE(empty) << text;
-        EXPECT_EQ(error.message, "Invalid expression") << text;
+        EXPECT_EQ(parseError(text, false).message, "Invalid expression") << text;
     }
 }
 
 TEST(GRMustacheExpressionParser, IdentifiersAndScopes)
 {
-    EXPECT_TRUE(parse(" a ")->isEqual(*identifier("a")));
+    EXPECT_TRUE(parsesAs(" a ", identifier("a")));
     // A lone dot returns the shared implicit-iterator instance, and this check compares it by
     // pointer.
     EXPECT_EQ(parse("."), GRMustacheImplicitIteratorExpression::expression());
     // Scopes nest to the left: .a.b is b looked up in a, which is looked up in the implicit
     // iterator.
-    const auto expected = GRMustacheScopedExpression::expressionWithBaseExpression(
-        GRMustacheScopedExpression::expressionWithBaseExpression(GRMustacheImplicitIteratorExpression::expression(),
-                                                                 "a"),
-        "b");
-    EXPECT_TRUE(parse(".a.b")->isEqual(*expected));
+    EXPECT_TRUE(parsesAs(".a.b", scope(scope(GRMustacheImplicitIteratorExpression::expression(), "a"), "b")));
     // Hyphens, colons, digits, braces and @ are all accepted as identifier characters.
     for (const char* text : {"a-b", "a:b", "1", "a{b", "@index"})
-        EXPECT_TRUE(parse(text)->isEqual(*identifier(text))) << text;
+        EXPECT_TRUE(parsesAs(text, identifier(text)));
 }
 
 TEST(GRMustacheExpressionParser, IdentifiersKeepTheirCharacters)
 {
-    EXPECT_TRUE(parse("caf\u00e9.\U0001F600")->isEqual(*GRMustacheScopedExpression::expressionWithBaseExpression(
-        identifier("caf\u00e9"), "\U0001F600")));
+    EXPECT_TRUE(parsesAs("caf\u00e9.\U0001F600", scope(identifier("caf\u00e9"), "\U0001F600")));
     // A malformed byte reads as U+FFFD.
-    EXPECT_TRUE(parse("a\xff" "b")->isEqual(*identifier("a\uFFFDb")));
+    EXPECT_TRUE(parsesAs("a\xff" "b", identifier("a\uFFFDb")));
     // The same replacement applies to a malformed byte inside a filter argument.
-    EXPECT_TRUE(parse("f(\xe9)")->isEqual(*GRMustacheFilteredExpression::expressionWithFilterExpression(
-        identifier("f"), identifier("\uFFFD"), false)));
+    EXPECT_TRUE(parsesAs("f(\xe9)", call(identifier("f"), identifier("\uFFFD"))));
     // Whitespace between two identifiers makes the text invalid, whatever characters they hold.
     EXPECT_FALSE(parse("a \u00e9"));
 }
@@ -99,14 +127,13 @@
 {
     // Multiple arguments are curried: f(a, b) is f applied to a, marked curried, and that result
     // is then applied to b.
-    const auto fa = GRMustacheFilteredExpression::expressionWithFilterExpression(identifier("f"), identifier("a"),
-                                                                                 true);
-    const auto fab = GRMustacheFilteredExpression::expressionWithFilterExpression(fa, identifier("b"), false);
+    EXPECT_TRUE(parsesAs("f(a, b)", call(call(identifier("f"), identifier("a"), true), identifier("b"))));
+    // Equality ignores the curried flag, so both levels are checked for it here.
     const GRMustacheExpressionPtr parsed = parse("f(a, b)");
-    EXPECT_TRUE(parsed->isEqual(*fab));
-    const auto& filtered = dynamic_cast<const GRMustacheFilteredExpression&>(*parsed);
+    ASSERT_TRUE(parsed);
+    const auto& filtered = asFiltered(parsed);
     EXPECT_FALSE(filtered.isCurried());
-    EXPECT_TRUE(dynamic_cast<const GRMustacheFilteredExpression&>(*filtered.filterExpression()).isCurried());
+    EXPECT_TRUE(asFiltered(filtered.filterExpression()).isCurried());
 
     // The generator prints the curried form, so commas never appear in printed output.
     EXPECT_EQ(printed("f(a, b)"), "f(a)(b)");
@@ -131,9 +158,7 @@
     EXPECT_FALSE(parse("f(a)")->isEqual(*parse("f(b)")));
     EXPECT_FALSE(parse(".")->isEqual(*parse("a")));
     // The curried flag is not compared.
-    const auto curried = GRMustacheFilteredExpression::expressionWithFilterExpression(identifier("f"),
-                                                                                      identifier("a"), true);
-    EXPECT_TRUE(parse("f(a)")->isEqual(*curried));
+    EXPECT_TRUE(parsesAs("f(a)", call(identifier("f"), identifier("a"), true)));
 }
 
 TEST(GRMustacheExpressionParser, TokenReachesSubExpressions)
@@ -145,7 +170,7 @@
     // Setting the token on the root also reaches the filter and the base of the scoped argument
     // beneath it.
     expression->setToken(token);
-    const auto& filtered = dynamic_cast<const GRMustacheFilteredExpression&>(*expression);
+    const auto& filtered = asFiltered(expression);
     const auto& scoped = dynamic_cast<const GRMustacheScopedExpression&>(*filtered.argumentExpression());
     EXPECT_EQ(filtered.filterExpression()->token(), token);
     EXPECT_EQ(scoped.baseExpression()->token(), token);
